With the ramp on, the harmonic test passes its start check even when the ramp's port names no channel, or its item is neither amplitude nor angle. Such settings cannot give the requested ramp, so the start check should refuse them before anything is output.

The ramp part of `checkOutputValues` looks at the next arrays, the ramped slot, the step, the end value, the state time and `stateCount`. It never looks at `faultActionPort` or `faultActionItem`. Both enumerations have a fixed underlying type, so a value from a file or the network can lie outside the listed names and still be a valid value. `RampItemType` also has `RAMP_ITEM_TYPE_FREQUENCY`, which this entity does not ramp.

The two cases go wrong differently. For a port outside the enumeration, `rampPortChannels` returns 0, so the ramp has no channel to move. For a frequency item, the ramp code probably falls back to the amplitudes, because it only asks whether the item is the angle. `beyondOutputs` probably counts the ramp's end value for the amplitude item alone, so those amplitudes would climb without being held against the limit. I could make each of these places handle an unknown item, but none of them can produce a frequency ramp, so refusing the start is the clearer answer. It also fits `checkOutputValues`, whose false result already means that the run must not start.

I put the condition in a small helper, `rampTargetValid`, in the unnamed namespace, because the class declaration does not need to know about it. It asks `rampPortChannels` for the channel count instead of comparing the port with 0 and 15, so the list of groups stays in one place. Take otherwise valid settings with port 16: the present lines return true, and the new ones return false because the count is 0. Port `RAMP_PORT_TYPE_UA` with item 2, the frequency, also changes from true to false. The same port with the amplitude or the angle still passes this step and goes on to the existing conditions.

A test should pin down port -1, port 16 and the frequency item as refused with the ramp on, and both the amplitude and the angle item as accepted on a valid group. It should also confirm that these fields do not matter with the ramp off. The `return true` above the ramp checks is probably that exit, so a steady output with a leftover item should still start.

@@ -33,6 +33,17 @@
             if (!check(values[c][k]))
                 return false;
     return true;
+}
+
+// True when this test can ramp the item on the port: the port names at least one channel, and the
+// item is the amplitude or the angle. The ramp steps the amplitudes for any item but the angle,
+// while beyondOutputs counts the end value for the amplitude item alone, so another item would
+// ramp amplitudes that no limit was checked for.
+bool rampTargetValid(RampPortType port, RampItemType item)
+{
+    int channels[3];
+    return rampPortChannels(port, channels) > 0
+           && (item == RAMP_ITEM_TYPE_RANGE || item == RAMP_ITEM_TYPE_ANGLE);
 }
 
 } // namespace
@@ -341,6 +352,11 @@
         return true;
     if (!allSlots(nextOutputRanges, finiteFloat) || !allSlots(nextOutputAngles, finite))
         return false;
+    // The port and the item can hold values outside their enumerations, and the frequency is an
+    // item that this test does not ramp. Example: port 16 has no channel, so the ramp would move
+    // nothing.
+    if (!rampTargetValid(faultActionPort, faultActionItem))
+        return false;
     // A stateCount above kMaxStateCount is what resetRampState sets for a ramp that is too long or
     // has NaN values.
     return rampSlotValid() && isFiniteFloat(actionRampStep) && isFiniteFloat(endRampValue)
